The tests for menu items that exist once per output screen, start screen or language stay well below the limits the menus promise. Three screen files and two start screens are the largest counts tried, and the "Sprachauswahl" items are not tried at all. A mistake in the last copy, or an item left behind when the count drops, would go unnoticed until an operator runs a full installation. Please cover the largest permitted count for all three, the return to a single one, and the case where "Deutsch" is the only language.

The commands that exist in numbered copies are driven by three calls: ShowScreenMenus, ShowStartScreenItems and ShowLanguageItems. The first two accept 1 to kMaxScreenCopies, which is 8, and the third accepts up to kMaxLanguageItems, which is 32. These limits are where an off-by-one in a loop or a table size would show, and the present checks do not go there.

For the output screens, the test passes three files and then returns to one. With three files, copy 3 of ScreenOptions keeps the plain text "Allgemein", which is a good check of an unused copy. However, no file name is ever given to the last copy, index 7. If ShowScreenMenus stopped one screen early, the three-file case would still pass, because copy 7 is supposed to be hidden there anyway.

The start screen items have the same weakness. The present lines see "Startbildschirm 2" on copy 1 and a hidden copy 2, and after the count goes back to one they look for a hidden item only at copy 1. An implementation that hid just that one copy would satisfy them. The interesting transition is from eight items to one, where seven items have to disappear, so the check afterwards should run over every copy and not over a single one.

The language items are the largest gap. ShowLanguageItems is not called in this file, although its contract has a real special case: "Deutsch" alone counts as one language, yet the menu must stay hidden, because there is nothing to choose. From two languages on, the menu shows. The names are captions as they stand, so each item's text should equal the name passed in.

I want to check reachability as well as the visible flag. Execute refuses a copy whose menu is hidden, so it tells me what the operator can really do. For the screens I wire OpenLayoutFile and try index 7 at three points: with three screens it must be refused, with eight it must run, and after the return to one it must be refused again. Copy 0 must still run at that point, because with one screen its item sits directly in the settings menu. The fixture's runs vector then has to read 7, 0, which also proves that the handler was told the right copy.

Two concrete inputs show the difference. With eight files named s1.ini to s8.ini, the new check expects ScreenOptions copy 7 to read "Allgemein - s8.ini" and MenuScreen copy 7 to be visible; the present lines never ask for either. With eight start screens, copy 7 must read "Startbildschirm 8", and after ShowStartScreenItems(1) the visible flag must be true for copy 0 and false for copies 1 to 7. Today only copies 0 and 1 are examined after that call.

For the languages I start with the single name, fill the list to 32, cut it to two and finally to one. At 32, item 31 must be shown, carry its own name and run with index 31. At two, item 1 still runs while item 2 is refused, which catches entries left over from the longer list. At one, the menu is hidden again and item 1 is refused. The recorded runs are therefore 31 and 1. Going down through two matters, because a direct drop to one would hide the whole menu and so mask a leftover item.

I considered going beyond the limits, with zero files or nine start screens. The header gives the range as 1 to kMaxScreenCopies and does not say what happens outside it, so any expectation there would be my invention and not a test of a promise. The counts stay inside the documented range, and they are derived from the two constants, so raising a limit later moves the tests along with it.

The screen and start screen cases fit into the existing test, because it already walks up and down through the counts, and the order of those steps is part of what it proves. Wiring OpenLayoutFile there does not disturb the earlier search in told, which has already been done by then. The language items get a test of their own on the same fixture, since they share no state with the screens and a failure should name them directly.

Nothing in the program has to change for this, and no existing check is lost: the single look at StartScreenSettings copy 1 becomes a loop that includes it. I use the plain German Translator for the language names, because the point here is the count and the caption, not the lookup. The file's opening comment lists what the tests cover, so it should mention the language items too.

@@ -4,7 +4,8 @@
  * optional handler that Execute calls with the copy's index. Execute runs a copy only if it has a
  * handler and can be reached through shown, enabled entries from the menu bar or button row. Each
  * state change is told, as a CommandRef, to every live subscription. The tests also cover the
- * start-up layout, screen-count changes, the layout-kind items and the window caption.
+ * start-up layout, screen-count changes up to the last copy, the layout-kind items, the language
+ * items and the window caption.
  */
 #include "shell/commands.h"
 
@@ -359,6 +360,20 @@
   EXPECT_NE(std::find(told.begin(), told.end(), CommandRef{CommandId::ScreenOptions, 2}), told.end())
       << "a changed text is told";
 
+  // As many files as there are copies: the last screen has its menu too, and its items run.
+  const int last = kMaxScreenCopies - 1;
+  std::vector<std::string> full;
+  for (int screen = 0; screen < kMaxScreenCopies; ++screen) full.push_back("s" + std::to_string(screen + 1) + ".ini");
+  Wire(CommandId::OpenLayoutFile);
+  EXPECT_FALSE(commands.Execute(CommandId::OpenLayoutFile, last)) << "its menu is still hidden";
+  commands.ShowScreenMenus(full);
+  EXPECT_FALSE(commands.EntryShown(direct));
+  for (int screen = 0; screen < kMaxScreenCopies; ++screen) {
+    EXPECT_TRUE(commands.State(CommandId::MenuScreen, screen).visible) << screen;
+    EXPECT_EQ(commands.Text({CommandId::ScreenOptions, screen}), "Allgemein - " + full.at(size_t(screen)));
+  }
+  EXPECT_TRUE(commands.Execute(CommandId::OpenLayoutFile, last));
+
   // Back to one file: the direct entry returns, every screen menu hides, and the text loses its
   // file name.
   commands.ShowScreenMenus({"C:\\Lauf\\a.ini"});
@@ -366,6 +381,9 @@
   for (int screen = 0; screen < kMaxScreenCopies; ++screen)
     EXPECT_FALSE(commands.State(CommandId::MenuScreen, screen).visible) << screen;
   EXPECT_EQ(commands.Text({CommandId::ScreenOptions, 0}), "Allgemein");
+  EXPECT_FALSE(commands.Execute(CommandId::OpenLayoutFile, last)) << "its menu is hidden again";
+  EXPECT_TRUE(commands.Execute(CommandId::OpenLayoutFile, 0));
+  EXPECT_EQ(runs, (std::vector<int>{last, 0}));
 
   // The file name after "Allgemein - " is no text to translate.
   SectionMarker marker;
@@ -381,9 +399,16 @@
   EXPECT_EQ(commands.Text({CommandId::StartScreenSettings, 0}), "Startbildschirm 1");
   EXPECT_EQ(commands.Text({CommandId::StartScreenSettings, 1}), "Startbildschirm 2");
   EXPECT_FALSE(commands.State(CommandId::StartScreenSettings, 2).visible);
+  // Every copy in use, then back to one: no item is left over from the larger count.
+  commands.ShowStartScreenItems(kMaxScreenCopies);
+  for (int screen = 0; screen < kMaxScreenCopies; ++screen) {
+    EXPECT_TRUE(commands.State(CommandId::StartScreenSettings, screen).visible) << screen;
+    EXPECT_EQ(commands.Text({CommandId::StartScreenSettings, screen}), "Startbildschirm " + std::to_string(screen + 1));
+  }
   commands.ShowStartScreenItems(1);
   EXPECT_EQ(commands.Text({CommandId::StartScreenSettings, 0}), "Startbildschirm");
-  EXPECT_FALSE(commands.State(CommandId::StartScreenSettings, 1).visible);
+  for (int screen = 0; screen < kMaxScreenCopies; ++screen)
+    EXPECT_EQ(commands.State(CommandId::StartScreenSettings, screen).visible, screen == 0) << screen;
 
   // The layout items of screen 1 its settings allow (sector view and message history keep theirs).
   struct Allowed {
@@ -427,6 +452,39 @@
   for (const Case& c : cases) EXPECT_EQ(MainWindowCaption(german, c.files), c.caption);
   // The caption text is looked up in "Main", and the file name is added after the lookup.
   EXPECT_EQ(MainWindowCaption(marker, {"x.ini"}), "[Main]Anzeige [x.ini]");
+}
+
+// "Sprachauswahl" from "Deutsch" alone, which needs no menu, to as many languages as it can hold, and
+// back again.
+TEST_F(CommandsFixture, TheLanguageMenuFollowsTheNumberOfLanguages) {
+  const CommandRef menu{CommandId::MenuLanguage, 0};
+  Wire(CommandId::LanguageItem);
+  std::vector<std::string> languages{"Deutsch"};
+  commands.ShowLanguageItems(languages);
+  EXPECT_FALSE(commands.Shown(menu));
+  EXPECT_FALSE(commands.Execute(CommandId::LanguageItem, 0)) << "no menu to choose it from";
+
+  for (int i = 1; i < kMaxLanguageItems; ++i) languages.push_back("Sprache " + std::to_string(i + 1));
+  commands.ShowLanguageItems(languages);
+  EXPECT_TRUE(commands.Shown(menu));
+  for (int i = 0; i < kMaxLanguageItems; ++i) {
+    EXPECT_TRUE(commands.Shown({CommandId::LanguageItem, i})) << i;
+    EXPECT_EQ(commands.Text({CommandId::LanguageItem, i}), languages.at(size_t(i)));
+  }
+  EXPECT_TRUE(commands.Execute(CommandId::LanguageItem, kMaxLanguageItems - 1));
+
+  // With two the menu still shows, so a leftover third item would be within reach.
+  languages.resize(2);
+  commands.ShowLanguageItems(languages);
+  EXPECT_TRUE(commands.Shown(menu));
+  EXPECT_TRUE(commands.Execute(CommandId::LanguageItem, 1));
+  EXPECT_FALSE(commands.Execute(CommandId::LanguageItem, 2));
+
+  languages.resize(1);
+  commands.ShowLanguageItems(languages);
+  EXPECT_FALSE(commands.Shown(menu));
+  EXPECT_FALSE(commands.Execute(CommandId::LanguageItem, 1));
+  EXPECT_EQ(runs, (std::vector<int>{kMaxLanguageItems - 1, 1}));
 }
 
 TEST(Commands, EveryTextPassesTheLookupAsAWindowText) {
